A clip event stops at the first destroyed component on the object, so live components after it miss the call. An Animator destroyed by its own clip event also still updates the sprite in that step. Live components should get the event, and a destroyed Animator should leave the sprite alone.

CallEvent copies the object's components into a vector and walks it. Before each call it tests `!self || c->IsDestroyed()` and breaks if either part holds. The two parts mean different things. An empty `self` says the whole object is gone, so stopping is right. A destroyed `c` says only that this one component is gone, yet the loop treats it the same way and abandons every component behind it. The comment above the loop speaks only of the object being destroyed. The case is easy to reach because the engine runs its deferred destroys after the LateUpdate hooks, so a component destroyed during Update is still in `go->components()` when the Animator raises its events.

Take an object whose components are a destroyed one followed by a live one with a registered `Footstep` method, and a clip event named `Footstep`. At present the first pass sees `c->IsDestroyed()` as true and breaks, so `Footstep` is never called. With the two tests separated, the first pass continues and the second finds the method and calls it. The same holds when the first component's method destroys the second of three: today the third is skipped, and afterwards it gets the event. If a method destroys the object, `self` reads as empty and the loop still ends there.

Step has a related gap. It calls `playback_.Update`, which can run game code through CallEvent, and then calls ShowSprite unconditionally. If an event destroys the Animator while the playhead moves from one frame's sprite to the next, ShowSprite still runs for the destroyed component and probably puts the new sprite on a renderer that is still alive. Testing `IsDestroyed()` right after the update closes that. I prefer this to a test inside ShowSprite, because the update in Step is where the events run.

I could instead leave destroyed components out when filling the vector, but that misses the ones a method destroys during the loop, whereas a test inside the loop covers both. Tests should pin down a destroyed component ahead of a live one, a method that destroys a later sibling, a method that destroys the object, and an event that destroys only the Animator while its SpriteRenderer stays. The last should check that the renderer's path does not change and that `onSpriteChanged` stays quiet for that step.

@@ -75,6 +75,9 @@
   // Copied on every step, so a change to the public field takes effect at the next one.
   playback_.speed = speed;
   playback_.Update(dt, [this](const AnimClipEvent& e) { CallEvent(e); });
+  // A clip event may have destroyed this Animator while its renderer lives on; a destroyed
+  // Animator changes no sprite.
+  if (IsDestroyed()) return;
   ShowSprite();
 }
 
@@ -113,10 +116,14 @@
   // Copy: a method may add or remove components.
   std::vector<Component*> components;
   for (const auto& c : go->components()) components.push_back(c.get());
-  // Tested before each call, so the loop ends if a method destroyed the object.
+  // Both are tested before each call. The loop ends if a method destroyed the object. A single
+  // destroyed component is only passed over, and the ones after it still get the event: it may
+  // have been destroyed by a method called here, or earlier in the frame, since it stays in the
+  // list until the engine runs its deferred destroys.
   const Ref<GameObject> self(go);
   for (Component* c : components) {
-    if (!self || c->IsDestroyed()) break;
+    if (!self) break;
+    if (c->IsDestroyed()) continue;
     const TypeInfo* type = Registry().Find(*c);
     const MethodInfo* m = type ? type->FindMethod(e.method) : nullptr;
     if (!m) continue;
